The console code states several facts twice. Which functions of 0Ch read a key, and which of them echoes it, is worked out in two separate conditions over the same function number. Whether the terminal's settings must be put back is kept in a flag beside the settings themselves. The call that sends a single byte to standard output is written out for 06h and again for the echo. Please simplify this so that each fact has one home and the next change here cannot update half of it. Output, returned keys and terminal handling must stay exactly as they are.

The request body of `FlushKeyboardAndRead` first discards the type-ahead, then compares `function` with `kReadWithEcho`, `kReadRaw` and `kReadNoEcho`, and returns 0 if it is none of them. Otherwise it calls `ReadKey`, and then compares `function` with `kReadWithEcho` a second time to decide on the echo. The meaning of one function number is therefore spread over a chain of three negated comparisons and a later condition. Someone who adds a reading function has to extend the chain and also check whether the echo condition still holds.

A switch over `function` says the same thing directly. `kReadRaw` and `kReadNoEcho` share a branch that returns the key, `kReadWithEcho` has a branch that also echoes it, and the default gives 0. I put this into a helper, `RunInputFunction`, in the unnamed namespace next to `ReadKey`. The request body is then left with the two things that 0Ch is about: the flush, and the function that runs after it.

I considered translating the number into a small enum of input kinds first and acting on that. It would add a second vocabulary on top of the constants that already name the functions, and the enum would still need a switch or more conditions at the point of use. Switching on the existing constants is shorter and leaves their names and values alone.

The order of the echo and the terminal restore needs care. `ReadKey` holds a `RawKeyboard` as a local object, so the terminal's settings are back before `ReadKey` returns, and the echo is written after that. It would be tempting to pass an echo flag into `ReadKey`, but then the write would happen while the raw settings are still in force. Keeping the echo in `RunInputFunction`, after the call has returned, preserves today's order.

`RawKeyboard` has a similar split. `saved_` holds the old settings and `active_` says whether they are to be restored, so `saved_` only matters when `active_` is true. If `tcsetattr` fails, the object holds settings that nobody may use, and only the flag says so. A `std::optional<termios>` expresses this in one member: it is filled only once the raw settings have been applied, and the destructor restores whatever it holds. This needs the standard `<optional>` header.

To fill the optional at the right moment, the constructor reads the settings into a local variable and needs a modified copy of it. I move the flag changes into a function, `RawSettings`, which takes a `termios` by value and returns it changed. The constructor is then only about reading, applying and remembering. The masks, the `VMIN` of 1, the `VTIME` of 0 and the comment about Enter giving CR go over unchanged. I keep the class rather than folding it into `ReadKey`, because its destructor guarantees the restore on whatever path the read ends.

The single-byte write appears in `DirectConsoleOutput` and in the echo, both times as `detail::WriteStandardOutput` with an address and a count of 1, and both times with the result ignored. A helper, `WriteByte`, takes the byte by value and makes that call. Its comment says that a failed write is dropped, because that is what both places do today and neither hints at it. The test for `kDirectConsoleInput` stays in `DirectConsoleOutput`, since it belongs to 06h and not to writing a byte.

Take `function` 0x01 with `q` typed. Today the chain lets it through, `ReadKey` gives 113, the second condition holds, `q` is written once and the answer is 113. With the switch, the `kReadWithEcho` branch reads 113, finds it nonzero, writes it once and returns 113. Now take `function` 0x00. Today all three comparisons are true, so the answer is 0 and no key is read; with the switch the default branch returns 0, again without a call to `ReadKey`.

The remaining edges also carry over. At the end of the input `ReadKey` gives 0, and the echo branch keeps its check for a nonzero key, so no zero byte reaches standard output. When standard input is not a terminal, `tcgetattr` fails, the constructor returns early, the optional stays empty and the destructor does nothing, just as `active_` stays false today. If `tcsetattr` fails, the optional also stays empty, which matches the current flag.

No caller has to change, because both public functions keep their signatures and results. Tests of the program already pin down 0x07 and 0x08 returning keys, 0x00 taking none, and the end of input giving 0. A case worth having in addition, if it does not exist yet, is 0x01: it should return the key and put exactly that one byte on standard output, and at the end of the input it should return 0 and write nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_request.h"
 #include "platform/host_transfer.h"
@@ -27,27 +28,32 @@
 constexpr uint8_t kReadNoEcho = 0x08;
 constexpr uint8_t kDirectConsoleInput = 0xFF;  // DL of 06h that asks for input instead
 
+// `settings` changed so that a read gives each key as it is typed, without echo.
+termios RawSettings(termios settings) {
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));  // Enter gives CR, as on DOS
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 // The terminal settings of standard input, restored when the read is over.
 class RawKeyboard {
 public:
     RawKeyboard() {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));  // Enter gives CR, as on DOS
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        termios current{};
+        if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+        const termios raw = RawSettings(current);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) saved_ = current;
     }
     ~RawKeyboard() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (saved_) tcsetattr(STDIN_FILENO, TCSANOW, &*saved_);
     }
     RawKeyboard(const RawKeyboard&) = delete;
     RawKeyboard& operator=(const RawKeyboard&) = delete;
 
 private:
-    termios saved_{};
-    bool active_ = false;
+    std::optional<termios> saved_;  // empty: nothing was changed, nothing to restore
 };
 
 // One key from standard input; 0 at its end or when a terminating signal is recorded.
@@ -56,6 +62,28 @@
     uint8_t key = 0;
     const detail::Transfer read = detail::HostRead(STDIN_FILENO, 0, &key, 1, false);
     return read.done == 1 ? key : 0;
+}
+
+// One byte to standard output; a write that fails is dropped.
+void WriteByte(uint8_t byte) {
+    detail::WriteStandardOutput(&byte, 1);
+}
+
+// The input function that 0Ch runs after the flush: its key, or 0 for a function that
+// reads none. The echo comes after ReadKey has put the terminal's settings back.
+uint8_t RunInputFunction(uint8_t function) {
+    switch (function) {
+        case kReadRaw:
+        case kReadNoEcho:
+            return ReadKey();
+        case kReadWithEcho: {
+            const uint8_t key = ReadKey();
+            if (key != 0) WriteByte(key);
+            return key;
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
     };
     detail::MakeRequest(request, [&](uint32_t) {
         // DL = FFh asks for input, which this program never does: nothing is written.
-        if (ch != kDirectConsoleInput) detail::WriteStandardOutput(&ch, 1);
+        if (ch != kDirectConsoleInput) WriteByte(ch);
         return detail::Outcome::Success(0);
     });
 }
@@ -101,12 +129,7 @@
     const detail::Request request{.function = DosFunction::kFlushKeyboard, .al = function};
     const detail::RequestResult result = detail::MakeRequest(request, [&](uint32_t) {
         if (isatty(STDIN_FILENO)) tcflush(STDIN_FILENO, TCIFLUSH);
-        if (function != kReadWithEcho && function != kReadRaw && function != kReadNoEcho) {
-            return detail::Outcome::Success(0);
-        }
-        const uint8_t key = ReadKey();
-        if (function == kReadWithEcho && key != 0) detail::WriteStandardOutput(&key, 1);
-        return detail::Outcome::Success(key);
+        return detail::Outcome::Success(RunInputFunction(function));
     });
     return static_cast<uint8_t>(result.answer.value);
 }
